The hand-cell test for the crazyhouse board leaves out colour schemes two, three and four, so the boundary just below the tiled schemes is unchecked. For a cell without a tile it only checks that no tile is given, not which colour fills it. The picked-up pawn is tried under the seventh scheme alone. Please cover every scheme from 0 to 7, both for how the cells are painted and for the selection's fill. Also check that picking up a piece leaves the other cells' tiles alone, and that putting it down brings its tile back.

The table of cases covers schemes 0, 1, 5, 6 and 7. Schemes 5 to 7 are the tiled ones, and 0 and 1 stand for the plain ones. The rule worth protecting is the boundary, and it lies between 4 and 5. If the tile choice started one scheme too early and gave scheme 4 a tile, every present case would still pass.

The second gap is in the loop over the ten cells. It compares only `tile`, so for a plain scheme it states that `tile` is empty and nothing about what is painted instead. A hand cell filled with a wrong colour, or with the light and dark colours exchanged, would go unnoticed. `SceneHolding` carries a `fill` next to its `tile`, and the description of the board's surroundings says that cells without a texture are filled with the square colours. The expected value is therefore well defined.

For the expected colours I use `currentLightSquareColor()` and `currentDarkSquareColor()` from the settings, because they return the pair that the board colour type selects. Writing the colours of each fixed scheme into the table would repeat the settings' own colour tables, and the test would then fail whenever someone adjusts a shade. What matters here is that the hand cells follow the chosen square colours, whatever those are. The parity is the one the loop already uses for tiles: odd cells are light and even cells are dark.

Scheme 0 needs some care, since it is the user's custom pair. With the default custom colours, a scenery that ignored a changed pair would still pass. I give the settings a custom pair of their own before the first picture, light 250, 230, 140 and dark 90, 60, 120. Under scheme 0 the test today accepts any fill in cell 0 as long as `tile` is empty. With the new check, cell 0 must be filled with 90, 60, 120 and cell 1 with 250, 230, 140. Under scheme 5, cell 0 must still have `tiles/odark.gif`, exactly as now.

I check the fill only where the cell has no tile. A tile is drawn over the cell instead of the fill, so under schemes 5 to 7 the fill of an ordinary cell is never seen, and pinning it would fix a detail nobody can observe. Making the fill check depend on the empty tile does not weaken the tiled cases. If a tile went missing there, the comparison with the table's file name would fail first.

The selection part has a similar gap. It picks up the pawn only under the seventh scheme, where the interesting effect is that the tile disappears. Under a plain scheme the selection has to replace a square colour instead, which may well be a different path through the scene code. With the pawn still picked up, I go through the schemes from 0 to `boardColorMax()`, which is 7, and expect an empty `tile` and `kSelectedSquare` each time. Using that limit avoids writing the highest scheme a second time.

The present checks also look only at the picked-up cell. A scene that dropped the tiles of the whole column on a selection would satisfy them. I compare the other nine cells with the `before` scene, skipping the cell whose `holdingsSquare` equals `request.from`. The two scenes are made for the same size and the same scheme, so their cells correspond by index. I assert that the two columns have equal length first, so that a size difference ends the test instead of reading past the end.

Finally, the request goes back to `kNoSquare` and the pawn's cell must show the same tile as in `before`. This fits the purpose of the test, because one scenery serves all the pictures and must not remember an earlier selection. The order matters here: the walk over the schemes ends on 7, the scheme `before` was made with, so the two tiles are comparable. A short comment says so, because the dependence is easy to break by reordering.

I keep all this in the existing test rather than in a second one. The game, the settings and the scenery are already set up there, and having one scenery read changing settings is part of what is being tested. The comment at the top needs to mention that the fills use the square colours and that the selection holds under any scheme. The existing expectations all stay, and only test code is involved.

@@ -1,6 +1,7 @@
 /*
  * Checks how the hand cells of a crazyhouse board are painted: with tile images or with plain
- * fills, depending on the colour scheme, and with the selection's fill once a piece is picked up.
+ * fills of the square colours, depending on the colour scheme, and with the selection's fill
+ * while a piece is picked up, whatever the scheme.
  * One OfflineBoardScenery is made over the game and the settings, and each picture it gives is
  * turned into a scene by sceneOf. The settings change between pictures, so the scenery has to read
  * them afresh each time.
@@ -34,11 +35,17 @@
         } cases[] = {
             { "custom colours are fills", 0, "", "" },
             { "the first scheme is fills", 1, "", "" },
+            { "the second scheme is fills", 2, "", "" },
+            { "the third scheme is fills", 3, "", "" },
+            { "the fourth scheme is the last of fills", 4, "", "" },
             { "fifth", 5, "tiles/olight.gif", "tiles/odark.gif" },
             { "sixth", 6, "tiles/wdlight.png", "tiles/wddark2.png" },
             { "seventh", 7, "tiles/mlight.gif", "tiles/mdark.gif" },
         };
         settings::SharedSettings settings;
+        // A custom pair other than the default one, so that scheme 0 has to read it.
+        settings.setLightSquareColor({ 250, 230, 140, 255 });
+        settings.setDarkSquareColor({ 90, 60, 120, 255 });
         const OfflineBoardScenery scenery(game, settings);
         chessboard::SceneRequest request;
         request.width = request.hostWidth = 1024;
@@ -49,9 +56,18 @@
                 = chessboard::sceneOf(scenery.picture(request), request);
             ASSERT_EQ(scene.holdings.size(), 10u) << c.name;
             // Tiles alternate along the ten cells, starting with the dark one at cell 0.
-            for (std::size_t cell = 0; cell < scene.holdings.size(); ++cell)
-                EXPECT_EQ(scene.holdings[cell].tile, cell % 2 == 1 ? c.light : c.dark)
-                    << c.name << ", cell " << cell;
+            // A cell without a tile is filled with the square colour instead.
+            for (std::size_t cell = 0; cell < scene.holdings.size(); ++cell) {
+                const chessboard::SceneHolding& holding = scene.holdings[cell];
+                const bool light = cell % 2 == 1;
+                EXPECT_EQ(holding.tile, light ? c.light : c.dark) << c.name << ", cell " << cell;
+                if (holding.tile.empty()) {
+                    EXPECT_EQ(holding.fill,
+                        light ? settings.currentLightSquareColor()
+                              : settings.currentDarkSquareColor())
+                        << c.name << ", cell " << cell;
+                }
+            }
         }
 
         // The picked-up pawn's cell shows the selection's fill, not its tile.
@@ -70,6 +86,31 @@
             = chessboard::sceneOf(scenery.picture(request), request);
         EXPECT_EQ(heldCell(picked)->tile, "");
         EXPECT_EQ(heldCell(picked)->fill, chessboard::kSelectedSquare);
+        // The other cells keep their tiles.
+        ASSERT_EQ(picked.holdings.size(), before.holdings.size());
+        for (std::size_t cell = 0; cell < picked.holdings.size(); ++cell) {
+            if (picked.holdings[cell].holdingsSquare != request.from) {
+                EXPECT_EQ(picked.holdings[cell].tile, before.holdings[cell].tile)
+                    << "cell " << cell;
+            }
+        }
+
+        // The selection's fill shows under every scheme, tiled or not.
+        for (int scheme = 0; scheme <= settings::SharedSettings::boardColorMax(); ++scheme) {
+            settings.setBoardColorType(scheme);
+            const chessboard::BoardScene held
+                = chessboard::sceneOf(scenery.picture(request), request);
+            ASSERT_NE(heldCell(held), held.holdings.end()) << "scheme " << scheme;
+            EXPECT_EQ(heldCell(held)->tile, "") << "scheme " << scheme;
+            EXPECT_EQ(heldCell(held)->fill, chessboard::kSelectedSquare) << "scheme " << scheme;
+        }
+
+        // The seventh scheme is set again, so the pawn's cell gets its tile back once put down.
+        request.from = chess::kNoSquare;
+        const chessboard::BoardScene putDown
+            = chessboard::sceneOf(scenery.picture(request), request);
+        ASSERT_NE(heldCell(putDown), putDown.holdings.end());
+        EXPECT_EQ(heldCell(putDown)->tile, heldCell(before)->tile);
     }
 
 } // namespace
